The animation tests fix the test track's key behaviour: its keys always load their description, and Target is always the parameter it disables. A host that marked the second attribute read-only regardless of the track's answer would still pass, and a track that gives its keys no description is not covered. Let a test choose which parameter the track disables and whether its keys have a description. Then check the attributes and the key text for Count read-only on two keys with different values, and for a key without a description. Tests that choose nothing must behave as now.

TestTrack answers the host's two questions about a key's attributes with constants. KeyGetDDescription always tries to load kKeyDescription and adds DESCFLAGS_DESC_LOADED when that succeeds. KeyGetDEnabling returns id[0].id != 1002, so Target is the one parameter it disables. The attribute checks at the end of the file therefore have one situation to look at: two attributes, the first with identifier 1000 and editable, the second read-only.

That single situation is weak evidence. Suppose the host ignored the track's answer and marked the last attribute read-only, or marked links read-only because of their type. The checks on a[0].readOnly and a[1].readOnly would still pass, because Target is both the second attribute and a link. Only a case in which the read-only mark moves to another parameter can tell these hosts apart from one that really asks the track.

The description side has a similar gap. The host's header says that KeyAttributes is empty when the track gives no description, and that DescribeKeys writes one line per key plus one indented line per attribute. With a track that always loads its description, the empty case cannot be reached from a test.

The file already has a way to vary the track: globals such as g_fillTakes, which a test sets and SetUp resets. I follow that with g_describe, true by default, and g_readOnly, 1002 by default. A second track class would also work, but it would probably need its own identifier and registration, and it would repeat most of TestTrack for two small differences. One identifier is enough for g_readOnly, since the point is to move the mark, and a set of identifiers would add nothing to these cases.

Under the present lines KeyGetDEnabling returns true for identifier 1000 and false for 1002, whatever a test does. With g_readOnly set to 1000 it returns false for 1000 and true for 1002, so Count should carry the read-only mark and Target should not. With the default of 1002 the comparison gives the same answers as today. Likewise, g_describe && d->LoadDescription(kKeyDescription) loads exactly as before while g_describe is true. When it is false, the call is skipped, the description stays as the host passed it in, and the LOADED flag is not added. The function still returns true, so the case is a track that gives no description and not one that reports a failure.

Both globals have to be reset in SetUp, next to g_fillTakes. Otherwise a test that locks Count would change the expected text of whichever test runs after it, and the outcome would depend on the order. The comment above TestTrack also has to change, because it says that the track disables Target, which becomes only the default.

The first new test locks Count and adds keys at 10/25 s and 1/2 s, which are frames 10 and 12 at 25 fps, the second one truncated from 12.5. It sets Count to 9 on the later key, so the expected text has "Count: 7 (read-only)" under key 0 and "Count: 9 (read-only)" under key 1, each followed by an unmarked "Target: Cube". Different values matter here: if both keys held 7, a host that read the first key's values for every key would go unnoticed. The test also checks the value and the read-only state of the later key's attributes directly, so a failure shows whether the attributes or their text are wrong.

The second new test switches the description off and expects no attributes, with the key's own line, "key 0 at frame 10 (0.4 s): Cube test", still in the text. It then switches the description back on and expects two attributes for the same key. This pins down that the missing description was the reason for the empty result, and not a key that the track had failed to fill. The texts rest on the format that the header gives for key lines, including 0.4 s for frame 10, so I expect both tests to hold with the host unchanged.

@@ -32,10 +32,12 @@
 CAnimInfo g_lastInfo;
 bool g_fill = true;        // what FillKey answers
 bool g_fillTakes = false;  // FillKey takes the key out of its curve
+bool g_describe = true;    // KeyGetDDescription loads the keys' description
+Int32 g_readOnly = 1002;   // the parameter that KeyGetDEnabling disables
 
 // A track plug-in that logs each evaluation, fills new keys with Count 7 and a link to the node it
-// is given, and labels keys with "<object name> test". It also disables Target so that it shows as
-// read-only.
+// is given, and labels keys with "<object name> test". It also disables the parameter g_readOnly,
+// Target unless a test chooses another, so that it shows as read-only.
 struct TestTrack : CTrackData {
   Bool Animate(CTrack*, const CAnimInfo* info, Bool*, void*) override {
     g_calls.push_back("track");
@@ -60,16 +62,17 @@
     return true;
   }
   Bool KeyGetDDescription(CTrack*, CKey*, Description* d, DESCFLAGS_DESC& flags) override {
-    // The LOADED flag is added only when the description really loaded.
-    if (d->LoadDescription(kKeyDescription))
+    // The LOADED flag is added only when the description really loaded. With g_describe off the
+    // track gives no description.
+    if (g_describe && d->LoadDescription(kKeyDescription))
       flags = static_cast<DESCFLAGS_DESC>(flags | DESCFLAGS_DESC_LOADED);
     return true;
   }
   Bool KeyGetDEnabling(CTrack*, CKey*, const DescID& id, const GeData&, DESCFLAGS_ENABLE,
                        const BaseContainer*) override {
-    // Every parameter except 1002 (Target) is enabled, so Target comes out read-only in
+    // Every parameter except g_readOnly is enabled, so that one comes out read-only in
     // DescribeKeys and KeyAttributes.
-    return id[0].id != 1002;
+    return id[0].id != g_readOnly;
   }
 };
 
@@ -125,6 +128,8 @@
     g_calls.clear();
     g_fill = true;
     g_fillTakes = false;
+    g_describe = true;
+    g_readOnly = 1002;
     op->SetName("Cube");
     op->MakeTag(Tuvw);
     doc->InsertObject(op, nullptr, nullptr);
@@ -498,3 +503,41 @@
   EXPECT_FALSE(a[0].readOnly);
   EXPECT_TRUE(a[1].readOnly);
 }
+
+// The read-only mark goes to the parameter the track disables, here Count instead of Target, and
+// each key shows its own values.
+TEST_F(Animation, TheTrackChoosesWhichKeyAttributeIsReadOnly) {
+  CTrack* t = Track();
+  std::string why;
+  g_readOnly = 1000;
+  ASSERT_NE(hostrt::AddKey(*doc, *t, BaseTime(10, 25), why), nullptr) << why;
+  CKey* later = hostrt::AddKey(*doc, *t, BaseTime(1, 2), why);
+  ASSERT_NE(later, nullptr) << why;
+  // FillKey gave both keys Count 7; another value tells the later one apart.
+  later->SetParameter(DescID(1000), GeData(Int32(9)), DESCFLAGS_SET_0);
+  EXPECT_EQ(hostrt::DescribeKeys(*doc, *t),
+            "key 0 at frame 10 (0.4 s): Cube test\n"
+            "  Count: 7 (read-only)\n"
+            "  Target: Cube\n"
+            "key 1 at frame 12 (0.5 s): Cube test\n"
+            "  Count: 9 (read-only)\n"
+            "  Target: Cube\n");
+  std::vector<hostrt::KeyAttribute> a = hostrt::KeyAttributes(*doc, *t, *later);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].value, "9");
+  EXPECT_TRUE(a[0].readOnly);
+  EXPECT_FALSE(a[1].readOnly);
+}
+
+// A key whose track gives no description keeps its own line but shows no attributes.
+TEST_F(Animation, AKeyWithoutADescriptionShowsNoAttributes) {
+  CTrack* t = Track();
+  std::string why;
+  CKey* k = hostrt::AddKey(*doc, *t, BaseTime(10, 25), why);
+  ASSERT_NE(k, nullptr) << why;
+  g_describe = false;
+  EXPECT_TRUE(hostrt::KeyAttributes(*doc, *t, *k).empty());
+  EXPECT_EQ(hostrt::DescribeKeys(*doc, *t), "key 0 at frame 10 (0.4 s): Cube test\n");
+  g_describe = true;
+  EXPECT_EQ(hostrt::KeyAttributes(*doc, *t, *k).size(), 2u) << "only the description was missing";
+}
